The settings tests pin the file's text only for the default record, and no test carries a whole record of other values through the file. If the reader or writer forgot a preference, or swapped two of them, most of the suite would still pass. Please check that every preference can be read with a value other than its default, both alone and together with the others, and that it is saved exactly as expected. A wrong type in any one preference should be shown to discard the whole record. A preference added later without such checks should fail the tests.

The settings file is the only place the preferences live. Each reader calls `read_settings` when it needs a value, and there is no copy in memory. If a member is lost on the way in or out, nothing crashes: the user's choice silently turns back into the default. That kind of fault needs a test, because nobody sees an error message for it.

`kDefaultsText` pins the bytes of the default record, which settles key order, indentation and the missing final line break. What it cannot settle is whether the values in those bytes come from the record. A writer that printed the literal `true` for `suggest_mov_for_resolve` would match it perfectly. A reader that never looked at that key would also go unnoticed, since the default stands in for anything not read.

The members most at risk are the booleans, because neighbours such as `load_cast_pictures` and `ask_before_downloading` share both a type and a default. Swapping them in the reader changes nothing while both are true. The remedy is a record in which no member has its default value, together with a way to change one member at a time.

I therefore want a second pinned text, `kChangedText`, written out by hand beside the first. I could produce it by calling `settings_file_text` on a changed record, but then the writer would be checked against itself. A literal text costs some thirty lines and says independently what belongs in the file.

The matching record comes from a table, `kChanges`, which pairs each key with a small function that moves that member away from its default. Applying all of them to `default_settings()` gives `changed_settings()`. The same table drives the checks on single members, so each changed value is stated once in C++ and once in JSON, and the two statements have to agree.

The values have to be chosen with normalization in mind, since `read_settings` normalizes what it reads. A codec of `dnxhr` belongs with the format `mov`, and a given quality of `high` is kept for it. A `use_wrenquilling` of `always` goes with `ask_to_use_wrenquilling` being false. The provider list names all three known ids, so nothing is dropped or appended, and its changed order also shows that list order is preserved. The record is therefore already settled, and the text should come back byte for byte.

Single members are a different matter. Through `read_settings`, changing only `clip_format` to `mov` would also move the codec and the quality, and the expectation would mostly repeat the normalizing rules. `settings_from_json` promises an answer that isn't normalized, so I use it for these checks. The expected record starts from what an empty object gives, and only the member under test is changed. This avoids restating what the unset optional members hold before normalization.

Take `{"load_cast_pictures": false}` as an example. With a reader that ignores the key, the comparison against the default text still succeeds, because that text holds `true` for it. In the new check the expected record has `load_cast_pictures` false while such a reader answers true, so the test fails and names the key. If the reader instead stored the value in `ask_before_downloading`, two members would differ from the expected record, and the test would fail as well.

Wrong types deserve the same breadth. I need one value that no member accepts, and 1.5 is such a value: it is neither a boolean, a string, a list, an object nor a whole number. `null` would not do, because `video_height` may be null. For each key the description should begin with `invalid type: ` and end with the key in backquotes, so for `theme` it ends with "at `theme`".

The comment above `bad_files` claims that one bad value costs the whole record. A text that holds a single faulty member shows little of that, because the other members would be at their defaults in any case. The new loop takes the full changed record, spoils one key with 1.5 and reads the file. If the reader kept the good members, a spoiled `theme` would still leave `device` at `gpu`, and the comparison with `default_settings()` would fail. I move the sentence to that loop, where the input supports it. There I only look for the key somewhere in the printed line, since the text parser may put a position after it.

The whole record also goes through the file in both directions. Reading `kChangedText` must give `changed_settings()` with nothing printed, and saving that record must write the same bytes. Saving the defaults over it afterwards must leave exactly `kDefaultsText`. The default text is shorter, so any remains of the earlier file would show up there.

The table has to stay complete, or the gap reopens with the next preference. One test walks the keys of `settings_to_json(default_settings())` and requires the table to hold the same keys in the same order. It also requires each value in the changed record to differ from the default one. A member that is written to the file but has no entry in `kChanges` then fails on the count. The comment on `kDefaultsText` tells whoever adds a member where it belongs, so it should name the other two places too.

The reset test writes a file whose only content is a light theme, so an answer that kept any other member of the old file would look right. Writing `kChangedText` there instead makes every member differ from the defaults that `reset_settings_file` must answer. The comparison and the check that the file is gone keep their meaning.

None of this needs anything beyond the functions in the settings header and the JSON library, plus `<iterator>` for `std::size` and `std::begin`. I compare JSON values through `dump()`, so a failure prints readable text whatever the test framework makes of a JSON type. The program itself should already satisfy all of these expectations, since they follow from the header's promises and the normalizing rules. If one fails, the first things to check are whether the chosen clip and `use_wrenquilling` values are really settled.

@@ -2,12 +2,16 @@
  * Checks the settings file from text to record and back: parsing, normalizing, saving and
  * resetting, with the exact fault descriptions. Most tests write a file into a fresh temporary
  * folder and read it through the fixture's `read`, which pairs the record with what was printed.
- * Expected records start from `default_settings`, whose own text is pinned by the first test.
+ * Expected records start from `default_settings`, whose own text is pinned by the first test, or
+ * from what an empty object gives where the answer isn't normalized. `kChanges` moves every member
+ * away from its default, so that none can be forgotten unnoticed.
  */
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "core/testing/scoped_env.h"
 
@@ -20,7 +24,7 @@
 
 // Compared byte for byte, so key order, the two-space indent, the `null` for an unset height and
 // the missing final line break all count. A new member of `Settings` must be added here in its
-// place.
+// place, and likewise in `kChangedText` and `kChanges`.
 const char* kDefaultsText = R"({
   "device": "cpu",
   "theme": "system",
@@ -52,6 +56,77 @@
   "ask_to_use_wrenquilling": true
 })";
 
+// A file in which no member has its default value. The values agree with one another, so
+// normalizing changes nothing and the text comes back byte for byte.
+const char* kChangedText = R"({
+  "device": "gpu",
+  "theme": "dark",
+  "emote_providers": [
+    {
+      "id": "ffz",
+      "on": true
+    },
+    {
+      "id": "7tv",
+      "on": false
+    },
+    {
+      "id": "bttv",
+      "on": true
+    }
+  ],
+  "video_height": 720,
+  "clip_format": "mov",
+  "clip_codec": "dnxhr",
+  "clip_quality": "high",
+  "key_bindings": {
+    "play.toggle": [
+      "Space",
+      "K"
+    ]
+  },
+  "show_keys": true,
+  "ask_for_annotations": false,
+  "load_cast_pictures": false,
+  "ask_before_downloading": false,
+  "suggest_mov_for_resolve": false,
+  "use_wrenquilling": "always",
+  "ask_to_use_wrenquilling": false
+})";
+
+// Sets one member to its value in `kChangedText`.
+struct MemberChange {
+  const char* key;
+  void (*change)(Settings&);
+};
+
+// One entry for each member, in the order they are written.
+const MemberChange kChanges[] = {
+    {"device", [](Settings& s) { s.device = TranscribeDevice::gpu; }},
+    {"theme", [](Settings& s) { s.theme = ThemeMode::dark; }},
+    {"emote_providers",
+     [](Settings& s) { s.emote_providers = {{"ffz", true}, {"7tv", false}, {"bttv", true}}; }},
+    {"video_height", [](Settings& s) { s.video_height = 720; }},
+    {"clip_format", [](Settings& s) { s.clip_format = ClipFormat::mov; }},
+    {"clip_codec", [](Settings& s) { s.clip_codec = ClipCodec::dnxhr; }},
+    {"clip_quality", [](Settings& s) { s.clip_quality = ClipQuality::high; }},
+    {"key_bindings", [](Settings& s) { s.key_bindings["play.toggle"] = {"Space", "K"}; }},
+    {"show_keys", [](Settings& s) { s.show_keys = true; }},
+    {"ask_for_annotations", [](Settings& s) { s.ask_for_annotations = false; }},
+    {"load_cast_pictures", [](Settings& s) { s.load_cast_pictures = false; }},
+    {"ask_before_downloading", [](Settings& s) { s.ask_before_downloading = false; }},
+    {"suggest_mov_for_resolve", [](Settings& s) { s.suggest_mov_for_resolve = false; }},
+    {"use_wrenquilling", [](Settings& s) { s.use_wrenquilling = AskMode::always; }},
+    {"ask_to_use_wrenquilling", [](Settings& s) { s.ask_to_use_wrenquilling = false; }},
+};
+
+// The record of `kChangedText`.
+Settings changed_settings() {
+  Settings settings = default_settings();
+  for (const auto& member : kChanges) member.change(settings);
+  return settings;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return settings_path(dir.path()); }
@@ -81,8 +156,7 @@
 TEST_F(SettingsTest, AnUnreadableFileGivesTheDefaultsAndOneLineEachRead) {
   // Each text breaks one rule of the file. A `null` is refused for a plain member, `1080.0` and
   // `1e3` are floating point although whole, 4294967296 is one past the largest 32-bit value, and
-  // the byte FF never occurs in UTF-8. One bad value costs the whole record, not just its own
-  // member.
+  // the byte FF never occurs in UTF-8.
   const char* bad_files[] = {
       "",
       "not json",
@@ -120,6 +194,16 @@
     }
     EXPECT_EQ(read_file(file()), text) << "the file is left as it was";
   }
+  // One bad value costs the whole record, not just its own member: the others here are good and
+  // differ from the defaults. No member takes a number with a fraction.
+  for (const auto& member : kChanges) {
+    auto record = nlohmann::json::parse(kChangedText);
+    record[member.key] = 1.5;
+    write_file(file(), record.dump());
+    auto [settings, printed] = read();
+    EXPECT_EQ(settings, default_settings()) << member.key;
+    EXPECT_NE(printed.find("at `" + std::string(member.key) + "`"), std::string::npos) << printed;
+  }
 }
 
 TEST_F(SettingsTest, FaultDescriptionsSayWhatIsWrong) {
@@ -219,6 +303,19 @@
   }
 }
 
+TEST_F(SettingsTest, EveryMemberSurvivesTheFile) {
+  write_file(file(), kChangedText);
+  auto [settings, printed] = read();
+  EXPECT_EQ(settings, changed_settings());
+  EXPECT_EQ(printed, "");
+
+  ASSERT_TRUE(save_settings(file(), changed_settings()).has_value());
+  EXPECT_EQ(read_file(file()), kChangedText);
+  // The defaults are the shorter text, so anything left of the old file would show.
+  ASSERT_TRUE(save_settings(file(), default_settings()).has_value());
+  EXPECT_EQ(read_file(file()), kDefaultsText);
+}
+
 TEST_F(SettingsTest, SavingWritesTheNormalizedRecordInPlace) {
   write_file(file(), R"({"theme": "dark", "legacy": 1})");
   // `legacy` is skipped by the reader and has no place in the record, so it lasts in the file only
@@ -271,9 +368,45 @@
 TEST_F(SettingsTest, ResetDeletesTheFileAndAnswersTheDefaults) {
   // Nothing has been written yet, so this first call covers the missing file.
   EXPECT_EQ(reset_settings_file(file()).value(), default_settings());
-  write_file(file(), R"({"theme": "light"})");
+  // No member of this file has its default value, so none can be carried into the answer unseen.
+  write_file(file(), kChangedText);
   EXPECT_EQ(reset_settings_file(file()).value(), default_settings());
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST(SettingsJson, TheChangesCoverEveryMember) {
+  const auto defaults = settings_to_json(default_settings());
+  const auto changed = settings_to_json(changed_settings());
+  // A new member of `Settings` without an entry in `kChanges` fails here.
+  ASSERT_EQ(defaults.size(), std::size(kChanges));
+  auto member = std::begin(kChanges);
+  for (const auto& [key, value] : defaults.items()) {
+    EXPECT_EQ(key, member->key);
+    EXPECT_NE(changed.at(key).dump(), value.dump()) << key;
+    ++member;
+  }
+}
+
+TEST(SettingsJson, EachMemberIsReadOnItsOwn) {
+  const auto all = nlohmann::json::parse(kChangedText);
+  const Settings none = settings_from_json(nlohmann::json::object()).value();
+  for (const auto& member : kChanges) {
+    // The answer isn't normalized, so no other member follows the one that is given.
+    Settings expected = none;
+    member.change(expected);
+    auto record = nlohmann::json::object();
+    record[member.key] = all.at(member.key);
+    auto alone = settings_from_json(record);
+    ASSERT_TRUE(alone.has_value()) << alone.error().text();
+    EXPECT_EQ(alone.value(), expected) << member.key;
+
+    record[member.key] = 1.5;
+    auto refused = settings_from_json(record);
+    ASSERT_FALSE(refused.has_value()) << member.key;
+    const std::string fault = refused.error().text();
+    EXPECT_TRUE(fault.starts_with("invalid type: ")) << fault;
+    EXPECT_TRUE(fault.ends_with("at `" + std::string(member.key) + "`")) << fault;
+  }
 }
 
 TEST(SettingsJson, CommandArgumentsFollowTheFileRules) {
